Two tests each hand-code the same expected fill: the one that checks the ratios set by the end line, and the one that runs the filler through its methods. Each draws once per entry and compares the entry's threshold with that draw. This rule is what the checks rest on, so it should be stated once and used by both tests, with the checks just as strict as today.

Both tests build their expected array in the same way. They seed a fresh engine, call `nextReal` once per entry, and push whether a threshold is greater than the draw. The first test takes the threshold from `f.fPortions[i]`. The second picks it inside the loop with a nested conditional: 0.5 for `kUniform`, `c.rate` for `kPortion`, and otherwise `portions[i]`. The rule under test is therefore written twice, and in the second copy it is tangled with the choice of threshold. Anyone checking that the two agree has to compare the loops by eye.

I put the rule in one helper, `fillByDraws`, next to `nextReal`. It takes a seed and a list of thresholds and returns the expected booleans. The tests then only say which thresholds apply. One copies the ratios out of `fPortions`. The other starts with five equal values and replaces them with `portions` when the method is `kPortionEl`. I considered passing the engine by reference so that a caller could go on drawing from it. Neither place needs that: both start from a fresh engine of the seed, and both check the filler's engine position separately through `advanced`. Passing the seed keeps each call short and leaves no half-used engine in the test body.

The comparison has to stay exactly as it is, with the threshold on the left and a strict greater-than. A NaN threshold then gives false whatever the draw, and a threshold of 0 gives false even for a draw of 0. Writing it as "not less or equal" would turn NaN into true. The draw must also happen for every threshold, whatever its value, because skipping one would shift all later entries. The helper draws before it compares, so the order of draws is the same as in both loops.

As an example, take a `kPortion` case with `c.rate` 0.3, and suppose the first two draws are 0.2 and 0.7. The present loop compares 0.3 with each draw and pushes true, then false. With the helper, the thresholds are five copies of 0.3, and the same draws again give true, then false. For `kUniform` and the same draws, the threshold is 0.5 in both versions, and the result is again true, then false. For `kPortionEl`, entry `i` is compared with `portions[i]` before and after, since `assign` copies the five values in order.

No new check is needed, because what the tests pin down is unchanged. The assignment must still equal the full expected vector, and variables 2 and 3 must still be false in the end line test. The filler's engine must still have advanced by `f.nVars` draws there, and by `c.draws` in the method test. Cases that supply their own `c.expected` still bypass the derived values. The helper needs only `std::vector` and the random engine, both of which these tests already use, so no include changes.

@@ -32,6 +32,18 @@
 float nextReal(std::default_random_engine& e) {
     std::uniform_real_distribution<float> real(0.0f, 1.0f);
     return real(e);
+}
+
+// The fill rule worked by hand: a fresh engine gives one draw per threshold, in
+// order, and an entry is true when its threshold is above its draw (NaN never is).
+std::vector<bool> fillByDraws(uint32_t seed, const std::vector<float>& thresholds) {
+    std::default_random_engine e(seed);
+    std::vector<bool> values;
+    for (float threshold : thresholds) {
+        float draw = nextReal(e);
+        values.push_back(threshold > draw);
+    }
+    return values;
 }
 
 std::vector<bool> assignment(const LiteralFormula& f) {
@@ -164,13 +176,8 @@
     EXPECT_EQ(f.arrayFiller->tRate, 0.5f);
 
     // One draw per entry, entry 0 included, each compared with its ratio.
-    std::default_random_engine e(seed);
-    std::vector<bool> expected;
-    for (uint32_t i = 0; i < f.nVars; ++i) {
-        float draw = nextReal(e);
-        expected.push_back(f.fPortions[i] > draw);
-    }
-    EXPECT_EQ(assignment(f), expected);
+    const std::vector<float> ratios(f.fPortions.get(), f.fPortions.get() + f.nVars);
+    EXPECT_EQ(assignment(f), fillByDraws(seed, ratios));
     EXPECT_FALSE(f.fVars[2]);
     EXPECT_FALSE(f.fVars[3]);
     EXPECT_TRUE(f.arrayFiller->rndEngine == advanced(seed, f.nVars));
@@ -298,14 +305,9 @@
         EXPECT_EQ(filler.fillArray(c.method), array);
         std::vector<bool> expected = c.expected;
         if (expected.empty()) {
-            std::default_random_engine e(seed);
-            for (unsigned i = 0; i < 5; ++i) {
-                float draw = nextReal(e);
-                float threshold = c.method == kUniform   ? 0.5f
-                                  : c.method == kPortion ? c.rate
-                                                         : portions[i];
-                expected.push_back(threshold > draw);
-            }
+            std::vector<float> thresholds(5, c.method == kUniform ? 0.5f : c.rate);
+            if (c.method == kPortionEl) thresholds.assign(portions, portions + 5);
+            expected = fillByDraws(seed, thresholds);
         }
         EXPECT_EQ(std::vector<bool>(array, array + 5), expected) << "method " << c.method;
         EXPECT_TRUE(filler.rndEngine == advanced(seed, c.draws)) << "method " << c.method;
